When a mask grid comes back wrong from the camera window's round-trip test, the failure text does not say where the two grids differ. A grid holds tens of thousands of characters, so the mismatch is hard to locate by eye. The failure text of the detection and privacy grid checks should give the first differing cell and both values there. The checks must stay as strict as they are.

The round-trip test compares mask grids with `EXPECT_EQ` on two `QString` values. This decides correctly whether the grids are equal, but the failure text is a poor fit for the data. A default grid has 240 rows of 320 cells joined by single spaces, which makes 77039 characters. gtest knows nothing about rows and cells, so it can only print the two values. It probably treats a `QString` as a container and cuts the output off after the first elements. Printed in full or cut short, the values do not tell the reader which cell is wrong.

Take the mask `Block(10, 20, 110, 90, 0xFFFFFF)` and suppose that its top left cell is lost on the way back, with a sensitivity of 7. The strings then first differ at index 20 * 321 + 10, which is 6430. Today the failure shows two long strings that agree over their first 6430 characters. With the new text it reads "the grids differ first at x 10, y 20: got '7', expected '0'". If the changed sensitivity were not folded in, the last check would instead report x 0, y 0 with got '7' and expected '2', which points at the level and not at the painted block.

I put the comparison in a small helper, `SameGrid`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. gtest still prints the expression, so the field name stays in the output next to the position. Streaming a fixed hint after `EXPECT_EQ` would be shorter, but it could not name the cell and would leave the long values in place. Converting the grids back to bitmaps and comparing pixels would be weaker, because the conversion to a bitmap turns every character other than '0' and the space into black, so a wrong sensitivity digit would go unnoticed.

The helper begins with the same `QString` equality as before, so it accepts and rejects exactly the same pairs. Only after a mismatch does it search for the position. The search stops at the end of the shorter string, so an empty or truncated grid is reported as "the end of the grid" and no index goes out of range. A row takes 321 characters including its separator, so a difference at the separator shows as x 320. The helper's comment says so, because that is not a cell of the mask.

All three grid comparisons of this test use the helper, including the one after `TrackBar1` is set to 2. The password check keeps `EXPECT_EQ`, since that value is short enough to read directly. The comment above the field checks also has to mention the cell, because they now name more than the field. No separate test of the helper seems necessary: the existing cases exercise the equal path, and the other path only builds the message of a check that has already failed.

@@ -42,6 +42,24 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) m.SetColour(x, y, colour);
     return m;
+}
+
+// Equality of two mask grids. A grid is too long to compare by eye in a failure message, so the
+// message names the first cell that differs and what each grid has there. The space after a row
+// counts as its last column: x equal to DefaultWidth means the separator, not a cell.
+testing::AssertionResult SameGrid(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto valueIn = [at](const QString& grid) {
+        return at < grid.size() ? QStringLiteral("'%1'").arg(grid[at]).toStdString()
+                                : std::string("the end of the grid");
+    };
+    constexpr int rowLength = TMaskBitmap::DefaultWidth + 1;
+    return testing::AssertionFailure()
+           << "the grids differ first at x " << at % rowLength << ", y " << at / rowLength << ": got "
+           << valueIn(actual) << ", expected " << valueIn(expected);
 }
 
 struct CameraWindow : testing::Test {
@@ -95,16 +113,18 @@
     ApplyNewCameraDefaults(back, QStringLiteral("/elsewhere"), 0);
     window->ControlsToCamera(back);
     EXPECT_EQ(Stored(back), Stored(source));
-    // The byte comparison above says only that something differs; these three name the field.
-    EXPECT_EQ(back.detector_MaskDetectionGrid, source.detector_MaskDetectionGrid);
-    EXPECT_EQ(back.detector_MaskPrivacyGrid, source.detector_MaskPrivacyGrid);
+    // The byte comparison above says only that something differs; these three name the field, and
+    // for a grid also the first cell that differs.
+    EXPECT_TRUE(SameGrid(back.detector_MaskDetectionGrid, source.detector_MaskDetectionGrid));
+    EXPECT_TRUE(SameGrid(back.detector_MaskPrivacyGrid, source.detector_MaskPrivacyGrid));
     EXPECT_EQ(back.ipcam_Password, source.ipcam_Password);
 
     // A changed sensitivity is folded into the unmasked cells of the detection grid.
     window->Properties().TrackBar1->setValue(2);
     window->ControlsToCamera(back);
-    EXPECT_EQ(back.detector_MaskDetectionGrid,
-              QString::fromStdString(DetectionMaskToGrid(2, Block(10, 20, 110, 90, 0xFFFFFF))));
+    EXPECT_TRUE(SameGrid(
+        back.detector_MaskDetectionGrid,
+        QString::fromStdString(DetectionMaskToGrid(2, Block(10, 20, 110, 90, 0xFFFFFF)))));
 }
 
 TEST_F(CameraWindow, ANewCameraGetsTheNewCameraValues)
